The test of the built headlines program sends standard output and standard error down one pipe. In the runs that read standard input or an endless file, text on the wrong stream therefore goes unnoticed, and anyone piping the headlines onward depends on that separation. Please have the program's two streams collected and checked separately. Also cover the built program for a page with headlines and pending frames, for --help, for two usage errors and for a missing file, including the exit status of each. The tool's own behaviour stays as it is.

The comment at the top of the file says that the headlines tool is run in two ways, and that exit status, standard output and standard error are checked byte for byte. For the built program this is only partly true. The shell lambda puts 2>&1 on the command line, so both streams reach the same pipe, and its own comment admits that out holds both streams and err stays empty. The Result it returns has a field for standard error that carries no information.

The consequence shows in the run that reads a page with --code from standard input. Today the lambda returns status 0, out "1\n" and err "". It would return exactly the same Result if the program wrote the number to standard error, so the check on r.out cannot catch that mistake. With separate streams, the correct program gives out "1\n" and err "", while the faulty one gives out "" and err "1\n", and the test fails.

The endless file has the same weakness in the other direction. For /dev/zero the present check asks whether r.out ends with ": page too large\n", and it is satisfied whichever stream carried the message. Once the streams are apart, the expected values are an empty out and an err with that ending. I keep the check on the ending only, because the start of the message names the input and differs between the two commands.

The /dev/full runs are the exception. There the later redirection takes standard output away from the pipe, so whatever still arrives in r.out must have come from standard error. That check is already sound, but it relies on the order of 2>&1 and >/dev/full, and the comment has to explain this. When standard error goes to a file, the order no longer matters, and the expected write error message simply moves from r.out to r.err. I add no check on r.out there, because nothing the program prints to /dev/full can reach the pipe, so an empty string would prove little.

This separation matters more for the program than for the class. HeadlinesTool takes two std::ostream references, and the in-process tests give it two string streams, so they already see which stream receives what. What they cannot see is how the program connects those references to the real streams, and whether it turns the value of Run into its exit status. The declaration of Run also leaves write errors to its caller, so the program has work of its own that only a real process can exercise.

popen gives me a single pipe, so the second stream needs another route. A file in the test's TempDir is the simplest one: the shell redirects 2> to it, and testsupport::ReadAll returns its bytes. Two pipes with fork and exec would also work, but then the test would have to drain both at once to avoid a deadlock. The shell would have to stay anyway, because the commands contain redirections such as <page and >/dev/full.

The order of reading is safe. The lambda first drains the pipe until fread returns 0, then calls pclose, which waits for the child, and only after that reads the file. Everything the program wrote to standard error is there by then. Each run opens the file with 2>, which truncates it, so text from one command cannot leak into the next. If popen fails, the lambda still returns early with status -1 and two empty strings.

With the streams apart, I can add the cases where the separation matters most. The first is the headline form on a page with two headlines and two frames. Its headlines belong on standard output and its pending lines on standard error, so that a pipe receives only title and link pairs. Given the base URL, out should hold the two headline lines and err the two pending lines for menu.html and main.html. Under 2>&1 all four lines would sit together in out, and the test could not say which stream carried any of them.

The other new cases concern help and failures. --help is requested output, so the program should exit 0 with HeadlinesTool::Usage() on standard output and nothing on standard error. --items without an operand and the unknown option --bogus should both exit 2 with the text that usageError builds, and a missing file should exit 1 with the "cannot read" line. In these three failures standard output must be empty. Status 2 is the most interesting value, since it shows that the program passes on the distinction that Run makes between bad arguments and an unreadable page.

I put these cases in one table of command and expected Result, because the three checks are the same for each row. Each check prints the command when it fails, so it is clear which row is wrong. The expected texts repeat what the tool already promises in-process. I infer that the program hands its arguments to Run unaltered and uses its result as the exit status, which is probably all it does besides checking for write errors.

The headline case needs the Shift_JIS page that the in-process headline test currently builds inline. Copying those escaped bytes would invite the two copies to drift apart, so the page becomes a constant beside kPage and both tests write the same bytes to front.html. The in-process test therefore still gets the same input. Its old comment mentions only one frame, whereas the page has two frames and a second dated line, so the description of the constant says so.

I leave shell as a lambda inside its test, since that is the only place that uses it, and the new cases share its directory and page there. The test's name does have to change, because it now covers all three standard streams rather than standard input alone. The comment on Result needs a matching correction: status is described as the value Run returns, but for the program it is the exit status. The opening comment should likewise say that both ways of running fill a Result.

@@ -1,7 +1,7 @@
 /*
  * Runs the headlines tool in two ways and checks exit status, standard output and standard error
  * byte for byte: in-process through HeadlinesTool::Run with string streams, and as the built
- * program through popen. The run helper collects all three into a Result. Temporary directories
+ * program through popen. Either way all three are collected into a Result. Temporary directories
  * hold the page files, and a local HTTP server serves pages for the URL forms. Status 0 means
  * success, 1 a read, fetch or write failure, and 2 a usage error whose text usageError builds.
  * Tests that fetch URLs set NEWS_LOCK_DIR to a temporary directory before the tool runs.
@@ -19,7 +19,8 @@
 
 namespace {
 
-// status is the value Run returns; out and err are everything the tool wrote to its two streams.
+// status is the value Run returns, or the exit status of the built program; out and err are
+// everything the tool wrote to its two streams.
 struct Result {
     int status;
     std::string out, err;
@@ -44,6 +45,12 @@
 // </p>, an empty line for the bytes between </p> and <br>, and <br>.
 const std::string kPage =
     "<meta charset=shift_jis><p>\x83\x6A\x83\x85\x81\x5B\x83\x58</p>\x81\x40<br>";
+
+// "<a href=sub/a.html>見出し</a> (12/25)<br>", two frames and "二 (1/2)<br>", in Shift_JIS.
+const std::string kFrontPage = "<meta charset=shift_jis><body><a href=sub/a.html>"
+                               "\x8C\xA9\x8F\x6F\x82\xB5</a> (12/25)<br>"
+                               "<frame src=\"menu.html\"><frame src=\"main.html\">"
+                               "\x93\xF1 (1/2)<br>";
 
 } // namespace
 
@@ -145,15 +152,16 @@
 }
 
 // The program itself, for what needs real standard streams.
-TEST(HeadlinesProgram, ReadsStandardInputAndFailsOnAFullOutputOrAnEndlessFile) {
+TEST(HeadlinesProgram, UsesItsThreeStreamsAndFailsOnAFullOutputOrAnEndlessFile) {
     testsupport::TempDir dir;
     std::string page = dir.write("page.html", kPage);
-    // Runs the built binary through the shell with stderr merged into stdout, so out holds both
-    // streams and err stays empty. status stays -1 if popen fails or the child did not exit
-    // normally.
-    auto shell = [](const std::string& command) {
+    // Runs the built binary through the shell. stdout comes back through the pipe and stderr
+    // through a file of its own, so out and err show which stream the program wrote to. status
+    // stays -1 if popen fails or the child did not exit normally.
+    const std::string errFile = dir.file("stderr");
+    auto shell = [&errFile](const std::string& command) {
         Result r{-1, "", ""};
-        std::string line = std::string(HEADLINES_PATH) + " 2>&1 " + command;
+        std::string line = std::string(HEADLINES_PATH) + " 2>" + errFile + " " + command;
         FILE* pipe = ::popen(line.c_str(), "r");
         if (!pipe) return r;
         char buffer[4096];
@@ -162,41 +170,66 @@
             r.out.append(buffer, n);
         int status = ::pclose(pipe);
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // pclose has waited for the child, so the file is complete.
+        r.err = testsupport::ReadAll(errFile);
         return r;
     };
     // The operand - makes the tool read the page from standard input.
     Result r = shell("--code - <" + page);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "1\n");
+    EXPECT_EQ(r.err, "");
     r = shell("--sjis --items - <" + page);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out,
               "<meta charset=shift_jis>\n<p>\n\x83\x6A\x83\x85\x81\x5B\x83\x58\n</p>\n\n<br>\n");
 
+    // Headlines and help go to stdout. Pending frames and error messages go to stderr, so stdout
+    // can be piped on, and it is empty after a usage error or a failed read.
+    const std::string front = dir.write("front.html", kFrontPage);
+    const std::string missing = dir.file("missing.html");
+    const std::vector<std::pair<std::string, Result>> cases = {
+        {"--base http://news.example.jp/top/index.html " + front,
+         {0,
+          "\xE8\xA6\x8B\xE5\x87\xBA\xE3\x81\x97(12/25)\thttp://news.example.jp/top/sub/a.html\n"
+          "\xE4\xBA\x8C (1/2)\thttp://news.example.jp/top/index.html\n",
+          "pending\thttp://news.example.jp/top/menu.html\n"
+          "pending\thttp://news.example.jp/top/main.html\n"}},
+        {"--help", {0, HeadlinesTool::Usage(), ""}},
+        {"--items", {2, "", usageError("missing URL or FILE")}},
+        {"--bogus x", {2, "", usageError("unrecognized option '--bogus'")}},
+        {"--items " + missing,
+         {1, "", "headlines: cannot read " + missing + ": No such file or directory\n"}}};
+    for (const auto& [command, expected] : cases) {
+        r = shell(command);
+        EXPECT_EQ(r.status, expected.status) << command;
+        EXPECT_EQ(r.out, expected.out) << command;
+        EXPECT_EQ(r.err, expected.err) << command;
+    }
+
     for (std::string command :
          {"--items " + page, std::string("--help"), std::string("--version")}) {
-        // Because 2>&1 comes before the later >/dev/full, stderr still reaches the pipe while
-        // stdout goes to a device where every write fails with ENOSPC. Every output form,
-        // including --help and --version, must notice this and exit 1.
+        // stdout goes to a device where every write fails with ENOSPC, while stderr still goes to
+        // its file. Every output form, including --help and --version, must notice this and
+        // exit 1.
         r = shell(command + " >/dev/full");
         EXPECT_EQ(r.status, 1) << command;
-        EXPECT_EQ(r.out, "headlines: write error: No space left on device\n");
+        EXPECT_EQ(r.err, "headlines: write error: No space left on device\n");
     }
     // /dev/zero never ends, whether given as a file operand or as stdin. The tool must give up at
     // a size limit. Only the end of the message is checked, because its start names the input.
     for (std::string command : {"/dev/zero", "--items - </dev/zero"}) {
         r = shell(command);
         EXPECT_EQ(r.status, 1);
-        EXPECT_TRUE(r.out.ends_with(": page too large\n")) << r.out;
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(r.err.ends_with(": page too large\n")) << r.err;
     }
 }
 
 TEST(HeadlinesTool, HeadlinesArePrintedAsTitleTabLinkWithQueuedPagesOnStderr) {
     testsupport::TempDir dir;
-    // "<a href=sub/a.html>見出し</a> (12/25)<br>" and a frame, in Shift_JIS.
-    std::string page = dir.write("front.html", "<meta charset=shift_jis><body><a href=sub/a.html>"
-                                               "\x8C\xA9\x8F\x6F\x82\xB5</a> (12/25)<br>"
-                                               "<frame src=\"menu.html\"><frame src=\"main.html\">"
-                                               "\x93\xF1 (1/2)<br>");
+    std::string page = dir.write("front.html", kFrontPage);
     Result r = run({"--base", "http://news.example.jp/top/index.html", page});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out,
